Lowpass18Filter filters every block sample by sample even when its input is silent and its tail has long faded. The leftovers keep shrinking until the float output reaches denormal values, so a held but silent voice spends CPU time on nothing audible. Once a block's input is all zeros and the stored states are far below audibility, the filter should output exact zeros and skip the per-sample work, in both the lowpass and highpass forms of render. Control changes made meanwhile must still take effect, and a filter resonant enough to oscillate by itself must still build up from its leftovers.

render has one path today. It computes the per-sample increments, copies the coefficients, the level and the three states into locals, runs the loop over all n samples, and then stores the targets and the states back. Nothing in it looks at whether the input carries a signal or whether the states still hold anything worth computing. A block of zeros that arrives long after the last sound costs as many loop iterations as a block in the middle of a note.

The cost can also rise in that situation. With zero input, the states of a decaying filter shrink geometrically and stay nonzero for a long time. The states are doubles and have plenty of range, but the output is float, and its smallest normal magnitude is about 1.2e-38. A fading tail passes that mark long before the doubles run out. From then on the filter emits denormal samples, which many processors handle slowly, both here and in whatever reads the output. The audio thread may flush denormals to zero, which still has to be checked, but even then the loop itself is wasted work.

A reset does not cover this case. In the update pass the base class calls resetState only when a module missed the previous block, so a voice that is held and pulled every block never gets one there. That is probably common enough to matter: a sustained note whose sources are turned down keeps the filter running on silence.

I want a rest condition with three parts. The states must all be below a tiny magnitude, the two-pole section must be decaying under this block's target, and every input sample must be zero. When all three hold, render fills the output with 0.0f and returns before the loop. I check the states first because that is a few comparisons, and a sounding filter normally fails there, so the scan of the input rarely runs while there is something to hear. The scan also stops at the first sample other than zero.

The decay condition is the part that is specific to this filter. The comment in cornerCoefficients already states that a2 becomes 1 at p = sqrt(2), where the pair stops decaying. Since p is the cube root of r, and r is 2.04 * sqrt(2) * resonance for the lowpass, that point lies at a resonance of 2 / 2.04, about 0.98. Above it, a remainder of 1e-31 is the seed of an oscillation that grows until the saturation bounds it. If such a filter rested, it would stay silent where it now rings up, so the test requires target.a2 < 1.0.

It is enough to look at the target and not at the coefficients the ramp starts from. If the ramp starts at or above 1 and ends below it, the filter is decaying from this block on, and one block of slight growth cannot lift 1e-30 to anything audible. If it starts below 1 and ends at or above it, the target fails the test and the loop runs, which is what a resonance sweep into oscillation needs.

I considered zeroing the states when the filter goes to rest. That looks tidier, but it loses the remainder. If the resonance were later raised past the limit while the input is still silent, nothing would be left to grow, although the present code can still ring up from its leftovers. Holding the states costs nothing and keeps that behaviour. The held remainder is also at least as large, in general, as what continued decay would leave, so the build-up starts no later in practice. When the input returns, a remainder below 1e-30 disappears in the sum.

For the threshold I take 1e-30. It is about 600 dB below full scale, so replacing what is left of the tail with zeros is inaudible. It is also roughly eight decades above the smallest normal float, so a slowly fading tail is caught before its output becomes denormal. A very fast decay can still cross that gap within a single block, but it then rests from the next block on, so at most a few dozen denormal samples appear.

Controls can change while the filter rests, so a resting block has to leave the same coefficients and level behind as a filtered one. The present lines store both after the loop. I store them once the locals have been read and before the rest test, so the two paths share one handover. This is safe because the loop works on the locals and the precomputed increments. blockTargets also returns its result by value, so target does not alias the member.

Take an input of 64 zeros, all three states at 5e-31, and unchanged coefficients with a2 = 0.5. The pair's pole radius is sqrt(0.5), so over 64 samples its contribution shrinks by 2^-32, about 2.3e-10. Today the loop runs 64 times and the tail ends near 1e-40, which is denormal as a float. With the rest test, the output is 64 exact zeros, the loop does not run, and the states remain 5e-31. If the target has a2 = 1.002 instead, the test fails and the block is computed exactly as it is today.

Odd values need no extra handling. A NaN state fails the magnitude comparison and a NaN input sample fails the comparison with zero, so both go through the loop as before. A sample of -0.0 counts as silent. A constant nonzero input is not silence, even for the highpass, which settles to zero output. A freshly reset filter with zero input and a decaying two-pole section rests at once, and its output equals what the loop would give.

A test should pin down four things. An impulse followed by a long run of zero blocks ends in samples that are exactly 0.0f, for both instances of render. A control change made during rest gives the same following sound as a filter set to those controls. A filter put to rest and then raised to resonance 1 with zero input still builds up. A tail well above the threshold matches the unshortened computation sample for sample.

@@ -3,11 +3,46 @@
  * cornerCoefficients turns step and resonance into targets, and render moves the stored values to
  * them across the block. state0 belongs to the first section, state1 and state2 to the second;
  * they persist between blocks until resetState zeroes them.
+ *
+ * Once the tail has faded out under a silent input, the filter rests: render writes zeros, takes
+ * the targets over at once and holds the states as they are. It runs again with the first block
+ * that has a sample other than 0, or when the resonance lets the second section oscillate.
  */
 #include "engine/voice/Lowpass18Filter.h"
 
 #include "engine/voice/FilterMath.h"
 #include "engine/voice/SoftClipper.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A state below this magnitude is only the last trace of a tail. The limit is about 600 dB below
+// full scale, yet well above 1.2e-38, the smallest normal float, so a slowly fading tail ends
+// before its output samples turn denormal.
+constexpr double restingMagnitude = 1e-30;
+
+// False for a NaN, which therefore keeps going through the loop.
+bool isResting(double state)
+{
+    return std::fabs(state) < restingMagnitude;
+}
+
+// a2 is the squared radius of the two-pole section's conjugate poles. The one-pole section always
+// decays, so this decides for the whole filter.
+bool pairDecays(const Lowpass18Filter::Coefficients& target)
+{
+    return target.a2 < 1.0;
+}
+
+// True when every sample is 0, of either sign.
+bool isSilent(const float* in, int n)
+{
+    return std::all_of(in, in + n, [](float sample) { return sample == 0.0f; });
+}
+
+}  // namespace
 
 Lowpass18Filter::Lowpass18Filter(SynthContext* context)
     : FourInputFilterModule(context)
@@ -37,7 +72,9 @@
     // -2 and f = -3 give -1/3, or 1/3 for the highpass.
     const double c1 = (lowpass ? -(e + 1.0) : e + 1.0) / f;
     const double a = ((1.0 - filterSqrt2 * p) + p * p) * w * w;
-    // The term reaches 0 at p = sqrt(2), where a2 becomes 1 and the pair stops decaying.
+    // The term reaches 0 at p = sqrt(2), where a2 becomes 1 and the pair stops decaying. render
+    // reads that limit from a2: at or past it the filter never rests, since whatever its states
+    // still hold can grow into an oscillation.
     const double b = (filterSqrt2 * p - 2.0) * w;
     const double c = a + 1.0;
     const double d = c - b;
@@ -59,6 +96,8 @@
                               }));
 }
 
+// Filters one block, or writes zeros when the filter can rest. Both ways leave the coefficients
+// and the level on their targets, so the next block ramps from the same values after either.
 template <bool lowpass>
 void Lowpass18Filter::render(const Coefficients& target)
 {
@@ -80,6 +119,21 @@
     double s0 = state0;
     double s1 = state1;
     double s2 = state2;
+
+    // From here on only the locals hold the values the ramps start from.
+    coefficients = target;
+    levelStart = levelTarget;
+
+    // The states come first: a sounding filter fails there, before the input is scanned. The
+    // target decides about the decay, so a block that ramps into self-oscillation is filtered.
+    const bool statesResting = isResting(s0) && isResting(s1) && isResting(s2);
+    if (statesResting && pairDecays(target) && isSilent(in, n)) {
+        // The states are held rather than zeroed: if the resonance rises far enough later on,
+        // the oscillation still has something to grow from.
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
+
     for (int i = 0; i < n; ++i) {
         g += dg;
         c1 += dc1;
@@ -104,8 +158,6 @@
         s2 = w - a2 * fed;
         level += dL;
     }
-    coefficients = target;
-    levelStart = levelTarget;
     state0 = s0;
     state1 = s1;
     state2 = s2;
